The technique table ties its parts together by spelling alone. A control, a rename or a hint that uses a misspelt word is accepted silently, and the lookups then return a word outside the technique's vocabulary, or no hint at all. A repeated program name or a second, different hint for one word also goes unnoticed, because the first match wins. The first use of the table should fail with an error that lists every such fault, each with the program and the text concerned. Lookups into a sound table must keep their present results.

The table is a hand-written list of entries that refer to their own parts by string. A control names a word, a rename names a generic word and a word that replaces it, and a hint is keyed by a word. At present `all()` stores whatever `makeAll()` returns, so nothing compares these strings with each other. A spelling slip compiles, and the table then hands it out like any other text.

The lookups cannot reveal the slip either, because they have no notion of a fault. `controlWord` returns the word stored beside the label, whatever that word is, and it returns empty text for a label it does not find. `hint` returns the first text whose key matches, and otherwise `""`. That empty text is a legitimate answer, as the comment about the Perlin entry says, so a caller cannot tell a hint that is absent on purpose from one whose key is misspelt.

Take the Cook-Torrance entry, where `controlWord("Schlick N1")` gives `"Fresnel"`. If somebody typed `"Fresnell"` for that control, the call would today return `"Fresnell"`, and the diagnosis, which asks `controlWord` for the word of a control, would receive a word that the technique does not have. With the check in place, the first call to `all()` throws instead. Its message has a line that begins with the entry's program and reads `control "Schlick N1" uses "Fresnell", which is not among its words`.

A hint shows the quieter form of the same problem. If the Perlin entry gained a hint keyed `"specullar"`, `hint("specular")` would still return `""`, exactly as it does when no hint exists. Under the new rule that key is neither in the entry's `words` nor in `kGenericWords`, so the error names it. A second hint under a key that is already used is just as silent, because the loop stops at the first match. I detect that case by asking `t.hint(word)` and comparing the answer with the text at hand, which uses the real lookup rule instead of a copy of it. Two identical texts under one key pass, since the lookup result is right either way.

The check belongs where the table is built, not in the lookups. An unknown label or program is normal input there: `of()` is meant to fall back for a name such as `sample_phong`, and `controlWord` is meant to answer with empty text. Throwing from those functions would turn valid questions into errors. The table itself has no valid reason to contradict itself, so a fault in it is a programming mistake, and `std::logic_error` is the fitting type.

I collect the faults rather than stop at the first. Someone who adds an entry may well make the same slip in a control and in a hint, and one message with a line for each fault saves a rebuild per mistake. `faultsOf` covers a single entry, including `pairWord`, `whiteSpecular`, the two hole words and the `"drift"` that the clock flag implies. `checked` covers what concerns the list as a whole. The optional words are tested only when they are set, and `pairWord` only when there are pairs, so an entry that leaves them empty is not accused of anything.

Two rules concern the list. `of()` returns the first entry whose program matches and falls back to the very first entry, so a repeated program makes the later entry unreachable, and a named first entry would make some technique the answer to every unknown name. `checked` therefore demands that the first entry has an empty program and that no program occurs twice. A second nameless entry is caught by the same rule, because the empty name is then repeated.

Renames and hints may also refer to the lighting's generic words, which an entry does not list. `kGenericWords` holds the four I accept: attenuation, diffuse, specular and texture. It is a plain array of string literals, so it needs no run-time construction before the first call. The cost is that someone who wants to reword another generic ingredient has to extend the array, and the comment above it says so.

The exception leaves the initialisation of a function-local static. In that case C++ treats `list` as not initialised, so the next call builds and checks it again and throws again. No caller can therefore receive a faulty table. `of()` iterates over `all()`, so it can throw for the same reason. I expect that callers do not catch this, which is acceptable, because a fault in the table should surface at the first run after it is written.

The main test is that `Technique::all()` returns without throwing, since that runs each rule over each entry and a false alarm would stop every lookup that goes through the table. Beside it, a test should pin down that `of("sample_phong")` still gives the entry with an empty program, that `controlWord("Schlick N1")` on the Cook-Torrance entry is still `"Fresnel"`, and that the Perlin entry's `hint("specular")` is still empty. The faulty cases sit behind the anonymous namespace, so I can try them only by misspelling an entry temporarily and reading the message.

@@ -5,8 +5,16 @@
  * table is built once, on the first call to all(), and lives until the program ends, so the
  * references it hands out stay valid. Every lookup is a linear search that returns the first
  * match, and of() falls back to the table's first entry, which names no program.
+ *
+ * The entries refer to their own parts by spelling, so the table is checked as it is built: a
+ * faulty one makes all() and of() throw std::logic_error with every fault listed.
  */
 #include "Technique.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -22,8 +30,65 @@
     "(nu (H.T)^2 + nv (H.B)^2) / (1 - (N.H)^2) with nu = 2 / anisoX^2 and nv = 2 / anisoY^2, the "
     "factor 1 / ((H.L) max(N.L, N.V)) and the Fresnel factor Rs + (1 - Rs)(1 - H.L)^5";
 
+// The lighting's words that an entry may rename or word a hint for without listing them itself.
+// Extend this when an entry needs another of them.
+const char* const kGenericWords[] = {"attenuation", "diffuse", "specular", "texture"};
+
+// The faults of one entry, a line for each, or empty text for a sound one.
+std::string faultsOf(const Technique& t) {
+  std::string faults;
+  const auto fault = [&](const std::string& text) {
+    faults += "\n  " + (t.program.empty() ? "(no program)" : t.program) + ": " + text;
+  };
+  const auto isOwn = [&](const std::string& word) {
+    return std::find(t.words.begin(), t.words.end(), word) != t.words.end();
+  };
+  const auto isGeneric = [](const std::string& word) {
+    return std::find(std::begin(kGenericWords), std::end(kGenericWords), word) !=
+           std::end(kGenericWords);
+  };
+  const auto needOwn = [&](const std::string& user, const std::string& word) {
+    if (!isOwn(word)) fault(user + " uses \"" + word + "\", which is not among its words");
+  };
+  for (const auto& [label, word] : t.controls) needOwn("control \"" + label + "\"", word);
+  for (const auto& [label, word] : t.blackControls)
+    needOwn("black control \"" + label + "\"", word);
+  for (const auto& [from, to] : t.renames) {
+    if (!isGeneric(from)) fault("rename of \"" + from + "\", which is not a generic word");
+    needOwn("rename of \"" + from + "\"", to);
+  }
+  if (!t.pairs.empty()) needOwn("pairWord", t.pairWord);
+  if (!t.whiteSpecular.empty()) needOwn("whiteSpecular", t.whiteSpecular);
+  if (!t.drawsInHoles.empty()) needOwn("drawsInHoles", t.drawsInHoles);
+  if (!t.holesElsewhere.empty()) needOwn("holesElsewhere", t.holesElsewhere);
+  if (t.clock) needOwn("clock", "drift");
+  for (const auto& [word, text] : t.hints) {
+    if (!isOwn(word) && !isGeneric(word))
+      fault("hint for \"" + word + "\", which is neither among its words nor a generic word");
+    // hint() returns the first match, so a different answer means that this text is never read.
+    if (t.hint(word) != text) fault("hint for \"" + word + "\" is hidden by an earlier one");
+  }
+  return faults;
+}
+
+// Gives a sound table back, and throws with the faults of all its entries otherwise.
+std::vector<Technique> checked(std::vector<Technique> list) {
+  std::string faults;
+  if (!list.front().program.empty())
+    faults += "\n  the first entry is the fallback, but has the program \"" +
+              list.front().program + "\"";
+  std::set<std::string> programs;
+  for (const Technique& t : list) {
+    if (!programs.insert(t.program).second)
+      faults += "\n  more than one entry has the program \"" + t.program + "\"";
+    faults += faultsOf(t);
+  }
+  if (!faults.empty()) throw std::logic_error("Technique table:" + faults);
+  return list;
+}
+
 // The order matters: of() returns the first entry whose program matches, and falls back to the
-// very first entry.
+// very first entry, which checked() requires to name no program.
 std::vector<Technique> makeAll() {
   std::vector<Technique> list;
   // Its program stays empty, and of() never matches an empty program, so this entry is reached
@@ -208,9 +273,10 @@
 }  // namespace
 
 // A function-local static, so the table is built on the first call, and C++11 makes that first
-// build happen only once even when threads race to it.
+// build happen only once even when threads race to it. When checked() throws, the list stays
+// uninitialised and the next call tries again, so no caller gets a faulty table.
 const std::vector<Technique>& Technique::all() {
-  static const std::vector<Technique> list = makeAll();
+  static const std::vector<Technique> list = checked(makeAll());
   return list;
 }
 
@@ -231,7 +297,8 @@
   return generic;
 }
 
-// Returns empty text when the label is not a control of this technique. For the Cook-Torrance
+// Returns empty text when the label is not a control of this technique, and otherwise one of the
+// technique's words, which checked() makes sure of for the table's entries. For the Cook-Torrance
 // entry, "Schlick N1" gives "Fresnel" and "Cook-Torrance Glossiness" gives "distribution".
 std::string Technique::controlWord(const std::string& label) const {
   for (const auto& [control, word] : controls)
@@ -247,7 +314,8 @@
   return "";
 }
 
-// Returns the first hint for the word, or empty text when the technique has none. The Perlin
+// Returns the first hint for the word, or empty text when the technique has none. In the table's
+// entries checked() refuses a later hint that differs from the first. The Perlin
 // entry, for example, has no "specular" hint, so hint("specular") gives "".
 std::string Technique::hint(const std::string& ingredient) const {
   for (const auto& [word, text] : hints)
